When a one-time link is refused, the store's error says only "no live token matches". That text is the same for a link that was already used, one that has expired, and one that was never issued, so whoever reads the message can't tell a double click from a stale mail.

The message should say that the token was used, or that it expired, and how many seconds ago. This applies to checking a token, creating an invited account and resetting a password. Refusals must stay NotFound, and a hash unknown for that purpose keeps the present text.

The three token operations, LiveToken, CreateInvitedUser and ResetPassword, all call firstInteger with a token query. When the query gives no row, firstInteger returns an Error of kind NotFound with the fixed text "no live token matches". In kUseToken the WHERE clause joins four conditions: the hash, the purpose, used_at being NULL, and expires_at being greater than now. A miss on any of them comes out as the same empty result, so the cause is lost before the error is built.

The information isn't gone, though. kUseToken sets used_at on the row rather than deleting it, so a used token still has a row that says when it was used. An expired token also still has its expires_at, unless something else clears old rows, which I would have to check. One more read by hash and purpose is therefore enough to tell the cases apart.

I want that read to happen only after a miss. The alternative is to drop the used_at and expires_at conditions from the queries and test them in C++, but for kUseToken that would give up the property that a single UPDATE both tests the token and marks it. Keeping the queries as they are and asking a separate question afterwards leaves the decision where it is now. A token that works also costs no extra statement.

The new helper, tokenAccount, takes the query, the purpose, the hash and now. It runs firstInteger exactly as the callers do today and steps in only when the error is NotFound. It then asks deadTokenReason for a text and, if there is one, puts it in the error's message. The kind isn't touched, so a caller that branches on not_found() gets the same answer as before. I don't put this into firstInteger itself, because that function takes any SQL and any parameters, and it would have to guess which of them are the hash and the purpose.

The order of the two tests matters for a token that is both used and past its expiry. I report it as used, because the use is what ended it first: kUseToken can't mark a token whose expiry has already passed. The expiry test has to be the exact opposite of the query's strict comparison, so it is expires_at <= now. With a plain less-than, a token refused at the very second it expires would fall through to the general text.

Take a reset token with expires_at 1000 that was used at 500. A second ResetPassword at 560 returns "no live token matches" today, and will return "the token was used 60 seconds ago". If the same token had never been used and came in at 1600, today's text is again the general one, and the new text is "the token expired 600 seconds ago". At exactly 1000 it reads "the token expired 0 seconds ago", which is a little stiff but correct.

I give elapsed seconds rather than a date. Both values and now are already integers in the same unit, so the difference needs no calendar code, and a small number points straight at a double submit. If the clock was set back between the use and the check, the number can be negative. I leave that as it is, since it tells the reader something true about the clock.

The explanation must never make things worse. The lookup can fail, for instance because the file is busy, and by then the refusal is already known. So deadTokenReason returns nullopt on any error, and the caller keeps the NotFound it had, not an Unavailable that would suggest trying again. It also returns nullopt when no row has that hash and purpose. An invitation's hash given to ResetPassword therefore still reads "no live token matches". The last fallback covers a row that looks live on the second read. That could only happen if another program changed it in between, and then the general text is the safest answer.

For the two writing operations, the lookup runs inside the lambda given to InWriteTransaction, so it sees the same state as the UPDATE that just matched nothing. Its CachedStatement goes out of scope before the lambda returns, so no read is still open when the rollback comes. LiveToken does its two reads under mutex_. The handlers pass the current Unix time to all three, so the elapsed seconds are meaningful there. I expect token_hash to be indexed, since the existing queries look rows up by it, but that is worth confirming against the schema.

Tests should pin down the used and the expired message for each of the three operations, with the boundary where now equals expires_at. They should also check that a used and later expired token reads as used, that an unknown hash and a wrong purpose keep the general text, and that every one of these refusals is still not_found().

@@ -29,6 +29,9 @@
     "UPDATE one_time_tokens SET used_at = ?3 "
     "WHERE token_hash = ?1 AND purpose = ?2 AND used_at IS NULL AND expires_at > ?3 "
     "RETURNING coalesce(user_id, 0)";
+// What became of a token that the two queries above passed over; asked only after such a miss.
+constexpr std::string_view kTokenFate = "SELECT used_at, expires_at FROM one_time_tokens "
+                                        "WHERE token_hash = ? AND purpose = ?";
 constexpr std::string_view kInsertUser = "INSERT INTO users (email, password_hash) VALUES (?, ?)";
 constexpr std::string_view kSetPassword = "UPDATE users SET password_hash = ? WHERE id = ?";
 // Grouped per account in a subquery, so each account's episodes are read by
@@ -61,6 +64,7 @@
     // No row is kept apart from a row holding 0: the latter is a live token without an account and
     // counts as success.
     if (!*row) {
+        // The general text; tokenAccount puts the reason in its place when it finds one.
         return std::unexpected(Error{Error::Kind::NotFound, "no live token matches"});
     }
     return statement->get().ColumnInt64(0);
@@ -78,6 +82,48 @@
         return std::unexpected(std::move(stepped.error()));
     }
     return {};
+}
+
+// Why a refused token is dead, in words for the error's message; nullopt when no token has this
+// hash and purpose, or when the lookup fails. A token that was used and has expired since counts
+// as used, because the use is what ended it.
+[[nodiscard]] std::optional<std::string> deadTokenReason(Database* db,
+                                                         std::string_view token_hash,
+                                                         std::string_view purpose,
+                                                         std::int64_t now) {
+    Result<CachedStatement> statement = Bound(db, kTokenFate, {token_hash, purpose});
+    if (!statement) {
+        return std::nullopt;
+    }
+    Statement& row = statement->get();
+    if (Result<bool> has_row = row.Step(); !has_row || !*has_row) {
+        return std::nullopt;
+    }
+    if (row.ColumnKind(0) != ColumnType::Null) {
+        return fmt::format("the token was used {} seconds ago", now - row.ColumnInt64(0));
+    }
+    // The opposite of the queries' strict comparison, so the second of expiry counts as expired.
+    if (const std::int64_t expires_at = row.ColumnInt64(1); expires_at <= now) {
+        return fmt::format("the token expired {} seconds ago", now - expires_at);
+    }
+    return std::nullopt;
+}
+
+// The account id that `sql` (kLiveToken or kUseToken) gives for the token. A refusal is always
+// NotFound; its message says whether the token was used or expired, when that can be told.
+[[nodiscard]] Result<std::int64_t> tokenAccount(Database* db,
+                                                std::string_view sql,
+                                                TokenPurpose purpose,
+                                                std::string_view token_hash,
+                                                std::int64_t now) {
+    const std::string_view purpose_name = purposeName(purpose);
+    Result<std::int64_t> account = firstInteger(db, sql, {token_hash, purpose_name, now});
+    if (!account && account.error().not_found()) {
+        if (auto reason = deadTokenReason(db, token_hash, purpose_name, now); reason) {
+            account.error().message = std::move(*reason);
+        }
+    }
+    return account;
 }
 
 // Rows of other tools may hold Unix seconds or a text of their own: shown as found.
@@ -120,7 +166,7 @@
 Result<std::int64_t>
 Store::LiveToken(TokenPurpose purpose, std::string_view token_hash, std::int64_t now) {
     const std::lock_guard lock(mutex_);
-    return firstInteger(db_.get(), kLiveToken, {token_hash, purposeName(purpose), now});
+    return tokenAccount(db_.get(), kLiveToken, purpose, token_hash, now);
 }
 
 Result<std::int64_t> Store::CreateInvitedUser(std::string_view email,
@@ -133,7 +179,7 @@
     // doesn't leave the invitation spent with no account to show for it.
     return InWriteTransaction(db, [&]() -> Result<std::int64_t> {
         Result<std::int64_t> used =
-            firstInteger(db, kUseToken, {token_hash, purposeName(TokenPurpose::Invitation), now});
+            tokenAccount(db, kUseToken, TokenPurpose::Invitation, token_hash, now);
         // Only success matters here; the id read from the token is not used, since the account is
         // yet to be made.
         if (!used) {
@@ -156,8 +202,8 @@
     return InWriteTransaction(db, [&]() -> Result<std::int64_t> {
         // The account comes from the token itself, not from the caller. The purpose is part of the
         // match, so the hash of an invitation ends in NotFound here.
-        Result<std::int64_t> user_id = firstInteger(
-            db, kUseToken, {token_hash, purposeName(TokenPurpose::PasswordReset), now});
+        Result<std::int64_t> user_id =
+            tokenAccount(db, kUseToken, TokenPurpose::PasswordReset, token_hash, now);
         if (!user_id) {
             return user_id;
         }
